The paragraph properties form never shows the border offsets or the background padding. Both pages have only an "Отступы..." button, so a user has to open a window just to learn the current numbers, and has to open it again to check what was stored. Show the four offsets on the border page and the four padding values on the colour page, each number at its own side, with a clear mark for a side that has no value. The same values should be readable as a tool tip. A double click on them should open the same window as the button beside them.

The comment at the top of the file already names the gap: the widgets show most fields, while offsets, padding and background live only in m_work. The background at least has a readout, since the colour page has lblColor. Offsets and padding have nothing comparable. On the border page the settings group ends with btnOffsets, and on the colour page the right column ends with btnPadding. Neither button says anything about the numbers behind it.

This matters because these are ordinary paragraph values, and the form exists to show such values. A user who wants to know whether a paragraph has a padding of 5 or 0 has to open a window, read four fields and cancel. The samples do reflect both settings, but nobody can read a number from a sample, and a side without a value cannot be told apart from a side with a value of 0.

I want a small read-only diagram next to each button. An outlined frame contains a grey block that stands for the text, and each of the four numbers sits between the frame and the block on its own side. This matches how people think about offsets and padding, and it needs no extra captions for left, top, right and bottom.

The cheaper alternative is a QLabel with one line of text, in the manner of lblColor. With four different values that line becomes long and would stretch the narrow right column of the colour page. I still want the wording, so it goes into the tool tip and the accessible description. That also gives screen readers something to read, because a painted widget offers them nothing by itself.

Another alternative is to put the four spin boxes directly on the pages. That would duplicate the sides window, and it would bypass the sidesDialog hook that hosts and tests can replace. The window stays the only place where these values are edited, and the diagram only reports them.

The values are std::optional<int>, so "not set" has to be visible. I draw an en dash in grey for an unset side and the number in the normal text colour for a set one. A zero is therefore shown as 0 and stays distinct from a missing value. Drawing an unset side as 0 would be wrong, because a value that is not set leaves the style's own value unchanged on saving.

For the wording I use rvSidesEqual, which is true when all four values are set and equal, or when all four are unset. In that case, testing left alone is enough to separate the two situations. Four values of 5 give "Со всех сторон: 5", and four unset values give "Не заданы". Anything else lists the four sides.

Take offsets with left 5, top unset, right 3 and bottom -2. At present the border page shows just the "Отс&тупы..." button for them, exactly as it does for four zeros. With the diagram, 5 stands on the left, a grey dash at the top, 3 on the right and -2 at the bottom, and the tool tip reads "Слева: 5, сверху: –, справа: 3, снизу: -2". Four zeros show 0 on every side and the tool tip "Со всех сторон: 0".

The refresh belongs in setState. That function receives the whole state, and it already calls showBackground just before it restores m_loading, so the background readout is brought up to date at the same point. Setting the diagrams there covers a loaded style as well as a result accepted in the sides window, as long as the latter goes through setState, which it probably does by way of applyRule. The diagrams emit no signals, so it makes no difference that the loading guard is still set when they are filled.

A form that has been constructed but has not yet received a state also needs a sensible display. The view's constructor therefore calls setValues with an empty RvSideValues, which gives four dashes and "Не заданы". That agrees with a default RvParaDialogState, whose offsets and padding are unset.

The class declaration lives in a header that I leave alone, so I keep no member pointers to the two views. They get the object names svOffsets and svPadding through rvfNamed, and a small helper finds them by name. The view class is local to this file and has no Q_OBJECT, so the helper looks up a QWidget and uses static_cast. This is safe because both names are given to views of this class and nothing else here uses them.

The double click follows from having the numbers on the page, since a user who sees a wrong value will try to click it. The view takes a callback, and the two pages pass editOffsets and editPadding, so the button and the diagram end up in the same function with the same hook. Only the left button triggers it, and other buttons go to the QWidget handler. Handling it inside the view also leaves the form's own double-click handling for radio buttons alone.

Size needs some care. The view has a fixed size policy, and its hint is derived from the font metrics, so a larger dialog font enlarges it. The side columns are as wide as "-1000" plus 8 pixels, which leaves room for the sides window's range of -50 to 100 and for larger values that a stored style may hold. The settings group becomes taller by one row. The sample slot below probably absorbs that, but the border page still has to be checked at the form's initial size.

A test can check all of this without comparing pixels. It should find svOffsets and svPadding by name and verify the tool tip for a fresh form, for four equal values and for a mixed set that includes an unset side and a negative number. It should also replace sidesDialog with a function that changes the values and returns true, call editOffsets and editPadding, and expect the new numbers in the matching diagram only. With a hook that returns false, both tool tips must stay as they were. Finally, a left double click on each diagram should reach the hook once, with the same caption that the button produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph-properties form on top of the border form's widgets and keeps the values in
  * RvParaDialogState. The widgets show most fields. Offsets, padding and background live only in
- * m_work and change through sub-dialogs and colour cells. A user edit either refreshes the samples
+ * m_work and change through sub-dialogs and colour cells; setState repeats the offsets and the
+ * padding in two read-only diagrams (svOffsets, svPadding). A user edit either refreshes the samples
  * (changed) or runs a rule: state() reads the widgets over a copy of m_work, the rule adjusts the
  * copy, and setState writes it back with m_loading set so that the signals it fires return early.
  * LoadParaDialog and SaveParaDialog move a RvParaStyle in and out through the free functions of
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Builds an 18 x 18 icon with a grey-outlined square in the colour. An invalid colour gives a
 // white square crossed by a red diagonal, so a "no colour" cell still has a visible mark.
@@ -46,6 +49,94 @@
         p.drawLine(1, 16, 16, 1);
     }
     return QIcon(pixmap);
+}
+
+// One side's value as the diagram and its tool tip show it. A dash stands for "not set", so that
+// it differs from a value of 0.
+QString paraPropSideText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("\u2013");
+}
+
+// The four values in words. rvSidesEqual is also true when all four are unset, so the left value
+// alone tells those two cases apart.
+QString paraPropSidesText(const RvSideValues &values)
+{
+    if (rvSidesEqual(values)) {
+        return values.left ? TfrmRVParaProp::tr("Со всех сторон: %1").arg(*values.left)
+                           : TfrmRVParaProp::tr("Не заданы");
+    }
+    return TfrmRVParaProp::tr("Слева: %1, сверху: %2, справа: %3, снизу: %4")
+        .arg(paraPropSideText(values.left), paraPropSideText(values.top), paraPropSideText(values.right),
+             paraPropSideText(values.bottom));
+}
+
+// A read-only diagram of four side values: a frame, a grey block standing for the text, and each
+// number between the two on its own side. A double click runs the given function, which opens the
+// dialog that edits the values.
+class ParaPropSidesView : public QWidget {
+public:
+    explicit ParaPropSidesView(std::function<void()> edit) : m_edit(std::move(edit))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setValues(RvSideValues());
+    }
+
+    void setValues(const RvSideValues &values)
+    {
+        m_values = values;
+        // The painted numbers mean nothing to a screen reader, so the words go there as well.
+        const QString text = paraPropSidesText(values);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(4 * sideWidth(), 3 * sideHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int w = sideWidth();
+        const int h = sideHeight();
+        const QRect block = rect().adjusted(w, h, -w, -h);
+        QPainter p(this);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(block, Qt::lightGray);
+        const auto drawSide = [this, &p](const QRect &area, const std::optional<int> &value) {
+            p.setPen(value ? palette().color(QPalette::WindowText) : QColor(Qt::gray));
+            p.drawText(area, Qt::AlignCenter, paraPropSideText(value));
+        };
+        drawSide(QRect(0, block.top(), w, block.height()), m_values.left);
+        drawSide(QRect(block.left(), 0, block.width(), h), m_values.top);
+        drawSide(QRect(block.right() + 1, block.top(), w, block.height()), m_values.right);
+        drawSide(QRect(block.left(), block.bottom() + 1, block.width(), h), m_values.bottom);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edit();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The space between the frame and the block, taken from the font so that the numbers fit.
+    int sideWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("-1000")) + 8; }
+    int sideHeight() const { return fontMetrics().height() + 4; }
+
+    std::function<void()> m_edit;
+    RvSideValues m_values;
+};
+
+// Shows the values in the form's diagram of that name. The view class has no meta-object of its
+// own, so it is found as a QWidget and cast; only diagrams carry the names passed here.
+void paraPropShowSides(const QWidget *form, const char *name, const RvSideValues &values)
+{
+    auto *view = form->findChild<QWidget *>(QString::fromLatin1(name));
+    static_cast<ParaPropSidesView *>(view)->setValues(values);
 }
 } // namespace
 
@@ -191,8 +282,8 @@
     });
 }
 
-// Reuses the base form's gbSettings group and appends the internal-width box and the offsets
-// button. The shared border sample gets its first slot here.
+// Reuses the base form's gbSettings group and appends the internal-width box, the offsets button
+// and the diagram of the offsets. The shared border sample gets its first slot here.
 void TfrmRVParaProp::buildBorderPage()
 {
     PageControl1->setTabText(BorderPage, tr(" Рамка "));
@@ -218,6 +309,7 @@
     settings->addRow(tr("&Интервал:"), seIW);
     btnOffsets = rvfNamed(new QPushButton(tr("Отс&тупы...")), "btnOffsets");
     settings->addRow(btnOffsets);
+    settings->addRow(rvfNamed(new ParaPropSidesView([this] { editOffsets(); }), "svOffsets"));
     row->addWidget(gbSettings, 1);
     layout->addLayout(row);
     // m_sampleSlots holds one host layout per page, 0 for the border page and 1 for the colour
@@ -274,6 +366,7 @@
     right->addWidget(lblColor);
     right->addWidget(btnColor);
     right->addWidget(btnPadding);
+    right->addWidget(rvfNamed(new ParaPropSidesView([this] { editPadding(); }), "svPadding"), 0, Qt::AlignHCenter);
     right->addStretch();
     cl->addLayout(right, 1);
     layout->addWidget(gbColor);
@@ -361,6 +454,9 @@
     for (int i = 0; i < 4; ++i)
         buttons[i]->setSideState(s.sides[i].down, s.sides[i].flat);
     showBackground();
+    // No widget edits these two in place, so the diagrams only repeat what m_work now holds.
+    paraPropShowSides(this, "svOffsets", s.offsets);
+    paraPropShowSides(this, "svPadding", s.padding);
     m_loading = loading;
     UpdateParaSample();
     UpdateBorderSample();
@@ -417,8 +513,8 @@
     ::SaveParaDialog(state(), style);
 }
 
-// Edits a copy of the offsets. Only on OK are they stored, and the border counts as touched, as
-// with a side click.
+// Runs from the offsets button and from a double click on the offsets diagram. Edits a copy of the
+// offsets. Only on OK are they stored, and the border counts as touched, as with a side click.
 void TfrmRVParaProp::editOffsets()
 {
     RvSideValues values = m_work.offsets;
